LSOpenFSRef starts an application with exactly the caller's environment. A bundle can list variables for itself under LSEnvironment in Info.plist, but that dictionary is ignored, so an application that relies on it starts with the wrong settings unless its user exports them by hand.

Please honour LSEnvironment when a bundle is opened. Its string values should be added to the environment that the application inherits, and should win over variables of the same name. Entries that cannot form an environment variable should be skipped without failing the launch. The caller's own environment must not change, and bundles without LSEnvironment should start as they do today.

LSOpenFSRef ends in a posix_spawn call that receives environ directly, so the application sees precisely what the calling process has. The only thing taken from Info.plist is CFBundleExecutable, which ExecutableName looks up after it has read and parsed the whole list. An LSEnvironment dictionary in the same list is parsed along with it and then dropped. The information is therefore already in memory during a launch, and it simply never reaches the spawn.

The cause is partly structural. ExecutableName owns the file reading, the parsing and the lookup, and it returns a std::string, so the parsed dictionary is released when the function returns. A second function that opens Info.plist again would work, but it would duplicate the 1 MiB limit and the type check. It could also see a different file if the bundle is replaced between the two reads. I prefer to split the function: InfoDictionary reads and parses the list once and returns a CFRef<CFDictionaryRef>, and ExecutableName takes that dictionary and keeps its checks on the name.

Ownership needs care in that split. CFPropertyListCreateFromXMLData hands out one reference, which plist holds, and CFDictionaryGetValue only lends its result. InfoDictionary therefore passes the reference on with plist.release() after the type check, and LSOpenFSRef keeps it in a local variable named info. That variable lives until the function returns, so both lookups work on a live dictionary. When there is no usable list, info is null, so ExecutableName and the new LaunchEnvironment must both accept a null dictionary.

The merge itself belongs in LaunchEnvironment, which copies the entries of environ into a vector of strings and then applies the bundle's variables. Calling setenv in the caller would be shorter, but it would leak the application's settings into the calling process and into everything that process starts later. Calling it in the intermediate child would avoid the leak, but after a fork in a program with several threads it is not safe to allocate memory or take the environment's lock. I therefore build the strings and the pointer array before fork, and the child only passes a finished array to posix_spawn.

Replacement has to be by full name. Appending LANG=C behind an existing LANG entry would leave two entries, and many programs would find the first one, which is the inherited value. So I remove the entries that begin with the name followed by '=' and then append the new one. Including the '=' in the comparison matters, because otherwise a listed LANG would also remove an inherited LANGUAGE.

Take a caller whose environment is HOME=/home/u and LANG=en_US.UTF-8, and a bundle whose LSEnvironment holds MODE with the value viewer and LANG with the value C. Under the present code the application gets HOME=/home/u and LANG=en_US.UTF-8, and MODE is absent. With the new code it gets HOME=/home/u, MODE=viewer and LANG=C, with a single LANG entry. The caller still has LANG=en_US.UTF-8 afterwards, because environ is only read.

Some entries cannot become variables. If LSEnvironment holds COUNT with the integer 3 and a key A=B with the string x, the first has no string value, and the second would be read back as a variable A with the value B=x. Both are skipped, as are an empty name and text that QVCFStringGetUTF8 cannot convert. I do not turn numbers into text, since that would mean choosing a format for reals, dates and booleans that the bundle never asked for. If LSEnvironment is not a dictionary at all, the inherited environment is used as it is.

A skipped entry does not make the launch fail, because the rest of the bundle is still usable and ExecutableName is equally lenient when it falls back from a bad name. A very large set of variables is different: if the system refuses it, posix_spawn returns an error and the caller gets kLSLaunchFailedErr through the existing path. The 1 MiB limit now covers both uses of the list, so its comment has to say that an oversized list counts as none, instead of mentioning only the name.

For a bundle without LSEnvironment, the vector holds the same entries as environ in the same order, so the application receives what it receives now. The signature of LSOpenFSRef does not change either. The colour options view, which passes a null second argument and ignores the result, needs no adjustment. The description at the top of the source should mention where the environment comes from, since that becomes part of what opening a bundle means.

A test should use a bundle whose executable writes its environment to a file. It should check that a listed variable arrives, that a listed name replaces an inherited one exactly once, and that a longer name with the same beginning survives. It should also pin down that a number and a name containing '=' are left out while the launch still returns noErr, and that the test process's own environment is unchanged. Since the application is not waited for, the test has to poll for that file.

@@ -3,6 +3,8 @@
  * FSPathMakeRef checks that the path exists and copies it. LSOpenFSRef takes the executable's name
  * from Info.plist or, failing that, from the bundle's own name, checks that the file can be run,
  * and spawns it through a short-lived child whose exit status says whether the start worked.
+ * The application inherits the caller's environment, with the variables that Info.plist lists under
+ * LSEnvironment put over it.
  */
 #include "QVLaunchServices.h"
 
@@ -12,33 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// The executable's name that the bundle's Info.plist gives, or none.
-std::string ExecutableName(const std::string& bundle) {
+// The dictionary that the bundle's Info.plist holds, or none.
+CFRef<CFDictionaryRef> InfoDictionary(const std::string& bundle) {
   std::ifstream in(bundle + "/Contents/Info.plist", std::ios::binary);
-  if (!in) return std::string();
+  if (!in) return CFRef<CFDictionaryRef>();
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Above 1 MiB (1,048,576 bytes) the list is not parsed, and the caller falls back to the
-  // bundle's name.
-  if (bytes.size() > (1u << 20)) return std::string();
+  // Above 1 MiB (1,048,576 bytes) the list is not parsed, and the bundle is opened as if it had
+  // none.
+  if (bytes.size() > (1u << 20)) return CFRef<CFDictionaryRef>();
   CFRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
                                      static_cast<CFIndex>(bytes.size())));
-  if (!data) return std::string();
+  if (!data) return CFRef<CFDictionaryRef>();
   CFRef<CFPropertyListRef> plist(
       CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr));
-  if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID()) return std::string();
-  // The dictionary still owns this value, so plist has to stay alive until the text is copied into
+  if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID()) return CFRef<CFDictionaryRef>();
+  return CFRef<CFDictionaryRef>(static_cast<CFDictionaryRef>(plist.release()));
+}
+
+// The executable's name that the Info.plist dictionary gives, or none.
+std::string ExecutableName(CFDictionaryRef info) {
+  // The dictionary still owns this value, so info has to stay alive until the text is copied into
   // s.
-  CFTypeRef name = CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist.get()), CFSTR("CFBundleExecutable"));
+  CFTypeRef name = info ? CFDictionaryGetValue(info, CFSTR("CFBundleExecutable")) : nullptr;
   char buf[256];
   // The conversion fails when the name and its terminator do not fit in buf, so names over 255
   // UTF-8 bytes count as none.
@@ -57,6 +66,36 @@
   // be left.
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) name.resize(name.size() - 4);
   return name;
+}
+
+// The environment that the application starts with, as "NAME=value" texts: the caller's, with the
+// variables of the Info.plist dictionary's LSEnvironment put over it.
+std::vector<std::string> LaunchEnvironment(CFDictionaryRef info) {
+  std::vector<std::string> env;
+  for (char** entry = environ; entry && *entry; ++entry) env.emplace_back(*entry);
+  CFTypeRef listed = info ? CFDictionaryGetValue(info, CFSTR("LSEnvironment")) : nullptr;
+  if (!listed || CFGetTypeID(listed) != CFDictionaryGetTypeID()) return env;
+  CFDictionaryRef variables = static_cast<CFDictionaryRef>(listed);
+  std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(variables)));
+  std::vector<const void*> values(keys.size());
+  CFDictionaryGetKeysAndValues(variables, keys.data(), values.data());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string name, value;
+    // Only strings are passed on, so an entry with a number or another kind of value is skipped.
+    if (CFGetTypeID(values[i]) != CFStringGetTypeID() ||
+        !QVCFStringGetUTF8(static_cast<CFStringRef>(keys[i]), &name) ||
+        !QVCFStringGetUTF8(static_cast<CFStringRef>(values[i]), &value))
+      continue;
+    // The first '=' of an entry ends its name, so a name cannot hold one.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    name += '=';
+    // The inherited entry has to go, since many programs take the first one that matches.
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&name](const std::string& e) { return e.compare(0, name.size(), name) == 0; }),
+              env.end());
+    env.push_back(name + value);
+  }
+  return env;
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
   while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
   struct stat st;
   if (stat(bundle.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kLSApplicationNotFoundErr;
-  std::string name = ExecutableName(bundle);
+  CFRef<CFDictionaryRef> info = InfoDictionary(bundle);
+  std::string name = ExecutableName(info.get());
   if (name.empty()) name = BundleBaseName(bundle);
   std::string executable = bundle + "/Contents/MacOS/" + name;
   if (stat(executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(executable.c_str(), X_OK) != 0)
@@ -101,6 +141,12 @@
   // argv points into executable's own buffer, so the string must stay unchanged until the spawn is
   // done.
   char* argv[] = {executable.data(), nullptr};
+  // envp points into environment's strings in the same way. Both are built before the fork, because
+  // the child of a caller with several threads must not allocate memory.
+  std::vector<std::string> environment = LaunchEnvironment(info.get());
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
 
   // An intermediate child starts the application and exits at once, so the application
   // is handed to init and never lingers as the caller's unreaped child.
@@ -108,7 +154,7 @@
   pid_t middle = fork();
   if (middle == 0) {
     pid_t app = 0;
-    int rc = posix_spawn(&app, executable.c_str(), &actions, &attr, argv, environ);
+    int rc = posix_spawn(&app, executable.c_str(), &actions, &attr, argv, envp.data());
     // _exit skips the exit handlers and the flushing of stdio buffers that the child copied from
     // the caller, which would otherwise write the same output twice.
     _exit(rc == 0 ? 0 : 1);
